The property listing is hard to use for comparison. Its lines come out in hash order, so two tables with the same keys can print differently. A key of 36 or more characters runs straight into its type name. A String or JSON value with a line break spills onto further lines that carry neither the prefix nor a key.

Please print the lines in key order, keep every key visibly apart from its type name, and show control characters in String and JSON values as readable escapes, so that each property stays on one line. Lines with shorter keys and ordinary values should keep their present layout.

The listing is meant to be read by people and compared between runs, and the header promises one line per key. Three details of how `GetContentString` builds its lines work against that: the order of the lines, the gap after the key, and the way text values are written. I treat them as one job, because each of them decides whether a line can be found, read and compared.

The order comes from iterating over `*this`, which is an `unordered_map`. The present comment says so itself: lines follow the iteration order, not key order. That order depends on the hash function, the bucket count and the insertion history. A table that has been filled along a different path can therefore print the same keys in a different sequence, and a text comparison of two such listings shows differences where there are none.

The gap after the key comes only from `std::setw(36)`. That manipulator sets a minimum width and never cuts or separates. A key of 35 characters still gets one space, a key of 36 gets none, and a longer key gets none either. The type name then follows directly, and the reader has to guess where the key ends. The type column has no such problem, because the longest type name, "Observer", has 8 characters in a width of 9, and a space follows anyway.

The third problem is in `AppendValue`. The String and JSON cases stream the getter's result unchanged. Text values are the ones that can carry arbitrary characters, and JSON in particular may well be formatted over several lines. The prefix is written once per entry, before the key, so whatever follows a line break in the value starts in column one without it. The unit manager passes a prefix of its own when it lists a unit, so there the spilled lines also fall out of the surrounding indentation.

For the order, I sort when the text is produced and leave the container as it is. `KVCMap` publicly derives from `std::unordered_map`, and other code looks entries up in it, so changing the base class would be a header change with a much wider reach than a text listing deserves. `SortedEntries` collects pointers to the map's entries and sorts those, so no key strings are copied. The pointers are used only while the loop runs, and the loop does not modify the table.

The comparison is plain `std::string` ordering, which means byte order. Keys are exact and case-sensitive, so a case-insensitive order would need a tie-break for keys that differ only in case, and it would bring questions of locale. The price is that uppercase letters sort before lowercase ones. That is easy to explain and it is the same on every machine. Keys in a map are unique, so there are no ties and `std::sort` is enough.

For the long keys I considered widening the key column to fit the longest key in the table. That would align the types again, but it would move every line of a table as soon as one long key joins it, and anything that relies on the documented width of 36 would see a shift. I prefer to write one extra space only when the key has 36 characters or more. Shorter keys keep the layout that the comment describes with the "Gain" example, and a long key merely pushes its own line to the right.

For the text values there are two obvious choices: indent the continuation lines under the value, or write the break as an escape. Indenting would look nicer for formatted JSON, but one property would then take several lines, and a search for a key would find only the first of them. Escapes keep the promise of one line per key, so I take those. Newline, carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits.

The NUL byte belongs to that group and deserves a separate word. A `std::string` can hold one, and it would probably end the listing early wherever the text is handed on as a C string. Written as `\x00` it is harmless. Bytes from 0x80 upwards pass through untouched, since they make up the non-ASCII characters of UTF-8 text and escaping them would make names in other languages unreadable.

I leave backslashes alone on purpose. Doubling them would make the escapes unambiguous, but it would also change how ordinary paths and JSON with escaped quotes are printed today. The consequence is that a value containing a real backslash followed by the letter n looks the same as a value containing a line break. The listing is something to read and not a format to parse back, so I accept that and say so in the comment on `EscapeControls`.

Take a String property with the key "Notes" and a value of three characters: a, a line break, b. Under the present lines the entry shows four spaces after the prefix, then "Notes" with 31 spaces, "String" with three spaces, one more space and the a. The b follows on a new line with no prefix. Under the new lines the columns are identical, and the value reads `a\nb` on that same line, with the break shown as a backslash and an n.

Now take a Double property with the 40-character key "MicrophoneCompressorMakeupGainCorrection" and the value 1.5. Today its line contains "CorrectionDouble", followed by the padding of the type column and the value. Afterwards it contains "Correction Double", with the same padding and value behind it. For the key "Gain" nothing moves: there are still 32 spaces, "Double", 3 spaces, a space and "1.5".

The error handling keeps its shape. Values are still read inside the `try`, and the escaping happens within `AppendValue`. A getter that throws still ends up in the same `catch`, which logs the same warning with the key. The loop now walks over pointers, so I bind the key to a local reference and the warning uses that. Entries without a property still print an empty type column, and without an object the line still ends after the type.

A test should pin down the order with keys inserted out of sequence, including a pair that differs only in case. It should check a key of 35, one of 36 and one of 40 characters, because the boundary lies between the first two. For the values it should cover a line break, a tab, a NUL byte and a UTF-8 character in a String property, a line break in a JSON property, and a plain value that must come out unchanged. Counting the lines of a listing with such values, with a prefix given, would confirm that each property keeps to its own line.

@@ -1,12 +1,13 @@
 /*
  * Builds per-class property tables, registers their property objects for the process lifetime, and
  * renders a table as text. Derive copies the parent's key-to-pointer entries into a new table and
- * runs the fill callback, whose Add calls replace inherited keys. GetContentString walks the
- * table, printing each key and type name and, given an object, reading each value through the
- * property's typed getter; Dump logs that text.
+ * runs the fill callback, whose Add calls replace inherited keys. GetContentString prints one line
+ * per key, in key order: the key, the type name and, given an object, the value read through the
+ * property's typed getter, with control characters in text escaped; Dump logs that text.
  */
 #include "KVCMap.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -22,6 +23,10 @@
 {
 // Frames the dump text above and below.
 const std::string kRule(60, '-');
+
+// Widths of the key and type columns of the dump text.
+constexpr int kKeyColumns = 36;
+constexpr int kTypeColumns = 9;
 
 // Property objects live until the process ends. Keeping every one reachable
 // from here keeps leak checkers quiet about them.
@@ -35,8 +40,62 @@
     all->push_back(property);
 }
 
+// The table's entries in byte order of their keys, so that tables with the same keys list them
+// alike whatever their hash order is. The pointers are good until the table changes.
+std::vector<const KVCMap::value_type*> SortedEntries(const KVCMap& map)
+{
+    std::vector<const KVCMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const KVCMap::value_type* a, const KVCMap::value_type* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The text with its control characters written as escapes, so that a value stays on the line of its
+// key and a NUL cannot cut the dump short. Backslashes stay as they are: the result is for reading,
+// not for parsing back.
+std::string EscapeControls(const std::string& text)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                escaped += "\\x";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            }
+            else
+            {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Observer properties print their registration count rather than a value read from the object;
-// None and unknown types print nothing.
+// String and JSON values print with their control characters escaped; None and unknown types print
+// nothing.
 void AppendValue(std::ostringstream& out, KVCProperty& property, ZRAVObject* object)
 {
     switch (property.GetType())
@@ -48,10 +107,10 @@
         out << property.GetDouble(object);
         break;
     case KVCTypeString:
-        out << property.GetString(object);
+        out << EscapeControls(property.GetString(object));
         break;
     case KVCTypeJSON:
-        out << property.GetJson(object);
+        out << EscapeControls(property.GetJson(object));
         break;
     case KVCTypeSize:
         out << property.GetSize(object).ToString();
@@ -126,15 +185,18 @@
 {
     std::ostringstream out;
     out << prefix << kRule;
-    // Lines follow the unordered_map's iteration order, not key order.
-    for (const auto& entry : *this)
-    {
-        KVCProperty* property = entry.second;
+    // Lines follow the byte order of the keys, not the unordered_map's iteration order.
+    for (const KVCMap::value_type* entry : SortedEntries(*this))
+    {
+        const std::string& key = entry->first;
+        KVCProperty* property = entry->second;
         // Key padded to 36 columns, type name to 9, then a space and the value; a key of "Gain"
         // with value 1.5 prints "Gain", 32 spaces, "Double", 3 spaces, a space, then "1.5".
-        out << "\n"
-            << prefix << "    " << std::left << std::setw(36) << entry.first << std::setw(9)
-            << (property ? TypeName(property->GetType()) : "") << std::setw(0) << " ";
+        out << "\n" << prefix << "    " << std::left << std::setw(kKeyColumns) << key;
+        // A key that fills its column gets no padding, so a space keeps it off the type name.
+        if (key.size() >= static_cast<size_t>(kKeyColumns))
+            out << " ";
+        out << std::setw(kTypeColumns) << (property ? TypeName(property->GetType()) : "") << " ";
         if (!object || property == nullptr)
             continue;
         try
@@ -146,7 +208,7 @@
         }
         catch (...)
         {
-            ZON_WRN("KVCMap::GetContentString", "  WARN: Could not read property <%s>", entry.first.c_str());
+            ZON_WRN("KVCMap::GetContentString", "  WARN: Could not read property <%s>", key.c_str());
         }
     }
     out << "\n" << prefix << kRule;
